PurgillRun can hang or leak because of how it treats its pipes. Finish() reads standard error to its end before it touches standard output, so a program that fills the output pipe first blocks forever, and the test with it. Asking IsRunning() repeatedly stalls such a program too. Destroying a run waits for unread output, or leaves both pipes open if the end was already noticed. ProcessToWaitFor leaks its pipe when fork fails.

Output of any length should be collected completely, destruction should discard unread output and release the pipes, and a failed wait on them should throw.

Finish() calls ReadToEnd on errorPipe_ first and on outputPipe_ second, and its comment justifies this by saying that both streams are short. ReadToEnd loops on a blocking read until the writer closes the pipe. The second stream is therefore not read at all until the program has closed its standard error, which normally happens when it exits.

That is the classic two-pipe deadlock. A Linux pipe holds 65,536 bytes by default. Once the program has put that much unread text into standard output, its next write blocks. It then cannot exit, its standard error stays open, and the test stays in read on errorPipe_. Neither side can move, and nothing in ReadToEnd limits the wait.

Take a run that writes 100,000 bytes to standard output and nothing to standard error. Under the present lines the program stops with 65,536 bytes in the pipe and 34,464 still to write, and Finish() never returns. With both pipes watched together, poll reports the output pipe as ready, its content is read, the program writes the rest and exits, and both pipes then report their end. The outcome holds all 100,000 bytes in outputText and an empty errorText.

IsRunning() has the same weakness in another form. It only calls Reap with WNOHANG and reads nothing. A test that loops until IsRunning() turns false would loop forever on that same program, because nobody empties the pipe and the program cannot end. Fixing Finish() alone would leave this trap open, so IsRunning() has to take in what is waiting as well.

The destructor has two faults of its own. If the run is not finished, it kills the process and calls Finish(), which reads both pipes to their end only to throw the text away. When a launcher is used, SIGKILL reaches only the launcher, and a Purgill that the launcher started as its own child may still hold the writing ends. The destructor then waits for a process that it did not kill.

The other fault is a leak. When IsRunning() notices the end, it sets finished_ and leaves the pipes for Finish(). If the test then drops the object without calling Finish(), the destructor skips its whole body, and two descriptors stay open in the test process. With the new destructor the same sequence closes both, because closing no longer depends on finished_.

For the reading I choose poll over two alternatives. Swapping the order of the two streams would only move the deadlock to a program that is verbose on standard error. A reader thread for each stream would work, but it brings joins and shared strings into a small helper. The file already includes poll.h and uses poll in ProcessToWaitFor, so watching two descriptors in one thread fits better.

The core is a function that polls both pipes with a given timeout and then reads once from each pipe that poll reports. Finish() repeats it without a time limit until both pipes are closed. IsRunning() calls it once with a timeout of 0, so it does not wait for output. I do not need O_NONBLOCK on the reading ends, because this object is the only reader and a read after a positive poll result does not block.

I deliberately make only one pass in IsRunning(). Draining until nothing is left could keep the call busy for as long as a fast writer keeps writing. One read with a buffer of 64 KiB can empty a pipe of the default size, and a test that polls in a loop makes the next pass anyway. Text gathered there goes into the same outcome_ strings that Finish() continues to append to, so the order within each stream is kept.

A few edge cases follow from poll itself. It ignores a negative descriptor, so a pipe that is already closed needs no special case as long as the other one is open. The loop in Finish() must check that at least one is open, since polling two negative descriptors without a time limit would never return. POLLHUP can arrive without POLLIN, so I test for any revents and let read report the end. An EINTR from poll or read simply leads to another round in Finish(), while any other poll error throws "poll failed", in line with the other runtime_error messages.

The constructor opens the pipes with hand-written cleanup: one branch closes the first pipe if the second fails, and another closes both reading ends if the spawn fails. ProcessToWaitFor does the same work without that care, so a failing fork throws with both pipe ends still open. I let a small owning type close whatever has not been taken from it, and use it in both constructors. The error texts stay as they are.

One point in that ownership matters for correctness. The parent's writing ends must be closed before anyone reads, otherwise the parent itself would keep the streams open and Finish() would never see their end. In the PurgillRun constructor, the owning objects go out of scope when the constructor returns, which closes the writing ends, while the reading ends are moved into errorPipe_ and outputPipe_. In the child that ProcessToWaitFor forks, the writing end still has to be closed explicitly before poll, because that child leaves through _exit and would otherwise hold its own release pipe open.

Existing callers should see no difference in their results. The wait test asks IsRunning(), ends the other process and then calls Finish(), and the other tests go through RunPurgill, which finishes the run at once. The difference they could notice is in destruction: a process left behind by a killed launcher is no longer waited for, and if it writes afterwards, it meets a closed pipe. I accept that, since such a run has been abandoned and its output has no reader.

A test should pin down the large-output case, with a launcher that writes well over 65,536 bytes to standard output before it ends, and compare the length of outputText. A second test should loop on IsRunning() with the same launcher and then check that Finish() still returns the whole text. The leak can be checked by counting the entries of /proc/self/fd before and after a run that is dropped once IsRunning() has returned false. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -73,21 +74,74 @@
     bool active_ = false;
 };
 
-// Appends what the pipe brings until its writer closes it, then closes it.
-void ReadToEnd(int& pipe, std::string& text)
-{
-    if (pipe < 0)
-        return;
-    char buffer[512];
-    ssize_t count;
-    while ((count = read(pipe, buffer, sizeof buffer)) != 0) {
-        if (count > 0)
-            text.append(buffer, static_cast<std::size_t>(count));
-        else if (errno != EINTR)
-            break;
-    }
-    close(pipe);
-    pipe = -1;
+// Closes one end of a pipe, unless that was done before.
+void CloseEnd(int& end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// A new pipe, whose ends close with it. Who takes an end over leaves -1 in its
+// place.
+struct Pipe {
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ends[2] = {-1, -1};  // for reading, for writing
+};
+
+// One output stream of the program: the pipe that brings it (-1 once closed)
+// and the text read from it so far.
+struct Stream {
+    int& pipe;
+    std::string& text;
+};
+
+// Appends what the pipe holds, or closes it when its writer has. Blocks unless
+// poll() found the pipe ready.
+void ReadOnce(const Stream& stream)
+{
+    char buffer[64 * 1024];  // as much as a pipe holds by default
+    const ssize_t count = read(stream.pipe, buffer, sizeof buffer);
+    if (count > 0)
+        stream.text.append(buffer, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+        CloseEnd(stream.pipe);
+}
+
+// Reads once from each pipe that is ready, after waiting at most `timeout`
+// milliseconds (-1: without limit) for one to be.
+void ReadWhatIsReady(const Stream (&streams)[2], int timeout)
+{
+    // poll() ignores a closed pipe, as its descriptor is negative.
+    pollfd ready[2] = {{streams[0].pipe, POLLIN, 0}, {streams[1].pipe, POLLIN, 0}};
+    if (poll(ready, 2, timeout) < 0) {
+        if (errno == EINTR)
+            return;
+        throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i)
+        if (ready[i].revents != 0)
+            ReadOnce(streams[i]);
+}
+
+// Reads both pipes side by side until their writers close them, so that the
+// program never waits for room in one while the other is being read.
+void ReadToEnd(const Stream (&streams)[2])
+{
+    while (streams[0].pipe >= 0 || streams[1].pipe >= 0)
+        ReadWhatIsReady(streams, -1);
 }
 
 }  // namespace
@@ -102,48 +156,48 @@
     std::vector<char*> argv = Pointers(argumentTexts);
     std::vector<char*> envp = Pointers(environmentTexts);
 
-    int errorEnds[2];
-    int outputEnds[2];
-    if (pipe2(errorEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (pipe2(outputEnds, O_CLOEXEC) != 0) {
-        close(errorEnds[0]);
-        close(errorEnds[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    // The writing ends close here with the constructor: only the program may
+    // hold them, or its streams would never end.
+    Pipe error;
+    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, error.ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
     if (!options.workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
     const OpenFileLimit limit(options.openFileLimit);
     const int spawnError = posix_spawnp(&pid_, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(errorEnds[1]);
-    close(outputEnds[1]);
-    errorPipe_ = errorEnds[0];
-    outputPipe_ = outputEnds[0];
-    if (spawnError != 0) {
-        close(errorPipe_);
-        close(outputPipe_);
+    if (spawnError != 0)
         throw std::runtime_error("cannot start " PURGILL_PROGRAM);
-    }
+    errorPipe_ = std::exchange(error.ends[0], -1);
+    outputPipe_ = std::exchange(output.ends[0], -1);
 }
 
 PurgillRun::~PurgillRun()
 {
     if (!finished_) {
         kill(pid_, SIGKILL);
-        Finish();
-    }
+        int status = 0;
+        Reap(pid_, 0, status);
+    }
+    // Closed unread: nobody wants the rest, and a process that a launcher left
+    // behind could keep the streams from ending.
+    CloseEnd(errorPipe_);
+    CloseEnd(outputPipe_);
 }
 
 bool PurgillRun::IsRunning()
 {
+    if (finished_)
+        return false;
+    // A full pipe would keep the program from ending while a test only asks.
+    const Stream streams[2] = {{errorPipe_, outcome_.errorText}, {outputPipe_, outcome_.outputText}};
+    ReadWhatIsReady(streams, 0);
     int status = 0;
-    if (finished_ || !Reap(pid_, WNOHANG, status))
-        return !finished_;
+    if (!Reap(pid_, WNOHANG, status))
+        return true;
     // Ended: keep what it left for Finish().
     finished_ = true;
     outcome_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -152,9 +206,8 @@
 
 Outcome PurgillRun::Finish()
 {
-    // Both streams are short: one is read to its end, then the other.
-    ReadToEnd(errorPipe_, outcome_.errorText);
-    ReadToEnd(outputPipe_, outcome_.outputText);
+    const Stream streams[2] = {{errorPipe_, outcome_.errorText}, {outputPipe_, outcome_.outputText}};
+    ReadToEnd(streams);
     if (!finished_) {
         int status = 0;
         Reap(pid_, 0, status);
@@ -172,20 +225,17 @@
 
 ProcessToWaitFor::ProcessToWaitFor()
 {
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe pipe;
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        close(pipeEnds[1]);
-        pollfd release{pipeEnds[0], POLLIN, 0};
+        CloseEnd(pipe.ends[1]);
+        pollfd release{pipe.ends[0], POLLIN, 0};
         poll(&release, 1, 60'000);
         _exit(0);
     }
-    close(pipeEnds[0]);
-    releasePipe_ = pipeEnds[1];
+    releasePipe_ = std::exchange(pipe.ends[1], -1);
 }
 
 ProcessToWaitFor::~ProcessToWaitFor()
